The replacements offered by the errors for a message to a number and for a misspelt class can lose part of what the user wrote. For `order.price.length` the advice wraps just `price`, which may not exist on its own, and arguments given to the number's method or to the message vanish without a sign. A `Static` declaration or an `AsRef` parameter with a misspelt class is answered with a `Dim`. The advice should name the receivers before the number, show where arguments belong, and keep `Static` and `AsRef`. If a receiver is a literal, group, list, directive or keyword, naming the number alone is fine.

Both errors promise text that the user can write in place of the faulty line, so that text has to be right when it is copied. `refuseMessageToNumber` builds it from `previous.symbol` and `unit.symbol`. `refuseMisspeltClass` builds it from a fixed `"Dim "`, the variable's symbol and the closest class name. A symbol is the name of one link, and `Dim` is just one of the ways a `Variable` can be declared, so both texts can drop something that matters.

Take a property `price` of type Double in `order.price.length`. The present advice ends in `write 'NSString.stringWithFormat("%f", price).length'`. Outside the class of `order` that names a different `price` or none at all, so following the advice produces another error or silently reads another value. With the new lines the same input gives `NSString.stringWithFormat("%f", order.price).length`. A plain local gives the same text as today: `price.length` still yields `NSString.stringWithFormat("%f", price).length`, because a first link has no `lastCall` to walk back to.

The links before `previous` are reachable through `lastCall`, a weak pointer on each `FunctionSymbol`, so `chainUpTo` locks it and goes back until there is nothing left. Calling `getBasic` on the first link would be the other obvious source. However, the first link stands for the whole chain, so its text probably includes the refused message as well, and I would have to cut that off again. Joining the names is simpler and depends only on fields that the header documents.

Arguments need a decision. For `price.substringToIndex(3)` the present advice ends in `.substringToIndex`, as if the message took nothing. I write `(...)` after any link for which `hasParamaters()` is true, so the new ending is `.substringToIndex(...)`. This is not literally code to paste, but it says plainly that the arguments still belong there. Writing every argument back as BASIC would make a long message longer, and the arguments are not what is wrong with the line. A link with an empty argument list keeps its bare name.

Some links cannot be rebuilt from their symbol: string, number and Boolean literals, parenthesised groups, directives, curly lists, and keywords such as `new`. If one of these comes before the number, a joined chain would probably look like code that the user never wrote. `isWrittenByName` recognises these links by type code and flags, and an empty symbol counts as one too. In that case `chainUpTo` answers the number's own link alone, which is what the advice names today, plus `(...)` if that link has arguments. One detail still has to be checked: resolution rewrites `Me` as the receiver Objective-C knows, so the advice for `Me.price.length` probably says `self.price`. That is still valid BASIC, since `Self` is a receiver word too.

On the class side, `varType` is documented as `"static"` for a Static declaration and empty for `Dim` and parameters. Today `Static c As Custmer` is answered with `Dim c As Customer`, and a user who copies that loses the value kept between calls. The new text is `Static c As Customer`. `passedByReference` is set for parameters declared `AsRef`, for which `Dim` is never right, so `c AsRef Custmer` now gets `c AsRef Customer`.

A parameter declared with plain `As` has the same empty `varType` as a `Dim`, so nothing in the `Variable` itself separates the two. I leave its text as it is rather than guess from the surrounding block. An ordinary `Dim` is unchanged as well, and a class name that is not under a `Variable` is still answered with the closest name alone.

Nothing changes in when these errors are posted or in what callers get back. The resolution code stops resolving a link when `refuseMessageToNumber` answers true, and that answer does not depend on the wording. The opening of the message, with the number's name, its type and the refused message, also stays, so the error still points at the single link at fault. The additions are helpers in the unnamed namespace, so the header needs no change.

Tests should pin the exact advice for `price.length` as it is today, for `order.price.length` with the receiver, and for a message with an argument ending in `(...)`. One case with a literal or a group at the front should show the number named alone. For classes, a `Dim`, a `Static` and an `AsRef` parameter of type `Custmer` should each get their own form back.

@@ -2,7 +2,8 @@
  * Posts semantic errors that carry a replacement the user can write instead. refuseMessageToNumber
  * looks at the link before a message and asks numberTypeOf for its number type, while
  * refuseMisspeltClass looks up a similar class name through the memo. Both need the unit's
- * mainDocument to post, and only the first tells its caller the outcome.
+ * mainDocument to post, and only the first tells its caller the outcome. A replacement keeps the
+ * links before the number and the word (Static, AsRef) a declaration was made with.
  */
 #include "language/value_refusals.h"
 
@@ -35,6 +36,48 @@
     return isNumberTypeName(variable->dataType->symbol) ? variable->dataType->symbol : std::string();
 }
 
+// A link as an advice names it: its name, with "(...)" in the place of arguments it was given.
+std::string linkAsWritten(const FunctionSymbol& link)
+{
+    return link.hasParamaters() ? link.symbol + "(...)" : link.symbol;
+}
+
+// Whether its name (and arguments) is all a link was written with: not so for a literal, a
+// group, a {...} list, a directive or a keyword such as new.
+bool isWrittenByName(const FunctionSymbol& link)
+{
+    switch (link.type) {
+    case stringLiteral:
+    case booleanLiteral:
+    case numberLiteral:
+    case atDirective:
+    case parenthesized:
+        return false;
+    default:
+        return !link.symbol.empty() && !link.isKeyWord && !link.isNewStatement && link.curlyList == CurlyList::none;
+    }
+}
+
+// The chain from its first link to this one, "order.price"; the link alone where one before
+// it is not written by its name.
+std::string chainUpTo(const FunctionSymbol& link)
+{
+    std::string chain = linkAsWritten(link);
+    for (FunctionSymbolPtr before = link.lastCall.lock(); before; before = before->lastCall.lock()) {
+        if (!isWrittenByName(*before)) return linkAsWritten(link);
+        chain = linkAsWritten(*before) + "." + chain;
+    }
+    return chain;
+}
+
+// The declaration of variable with className as its type. Only parameters are declared
+// AsRef, and those take no Dim.
+std::string declarationAs(const Variable& variable, const std::string& className)
+{
+    if (variable.passedByReference) return variable.symbol + " AsRef " + className;
+    return (variable.varType == "static" ? "Static " : "Dim ") + variable.symbol + " As " + className;
+}
+
 }  // namespace
 
 bool refuseMessageToNumber(FunctionSymbol& unit, const FunctionSymbol& previous, const Block& frame)
@@ -46,13 +89,13 @@
     // Without a document nothing is posted, yet the answer is still true.
     if (unit.mainDocument) {
         // The kind picks the format: for a fraction 'price' sent 'length' the advice is
-        // NSString.stringWithFormat("%f", price).length.
+        // NSString.stringWithFormat("%f", price).length; for 'order.price' it wraps the whole chain.
         const bool fraction = BasicLanguage::numberKindOf(type) == BasicLanguage::NumberKind::fraction;
         unit.mainDocument->postError(
             "semantic check", "error", postedLine(unit.lineNumber),
             "Semantic Error: '" + previous.symbol + "' is " + withArticle(type) + ", a number, which takes no "
                 "messages such as '" + unit.symbol + "': to use it as a text, write 'NSString.stringWithFormat(\"" +
-                (fraction ? "%f" : "%d") + "\", " + previous.symbol + ")." + unit.symbol + "'",
+                (fraction ? "%f" : "%d") + "\", " + chainUpTo(previous) + ")." + linkAsWritten(unit) + "'",
             frame.mainMethod);
     }
     return true;
@@ -65,10 +108,10 @@
     if (!unit.mainDocument || unit.nextCall || BasicLanguage::isIntrinsicType(unit.symbol)) return;
     const std::string& closest = memo.projectClassSpeltLike(unit.mainDocument, unit.symbol);
     if (closest.empty()) return;
-    // Under a variable the whole declaration is offered, "Dim c As Customer" for "Custmer";
-    // elsewhere just the class name.
+    // Under a variable a declaration is offered, "Dim c As Customer" for "Custmer" (or its
+    // Static or AsRef form); elsewhere just the class name.
     const auto* variable = exactly<Variable>(unit.parentCompileable());
-    const std::string instead = variable ? "Dim " + variable->symbol + " As " + closest : closest;
+    const std::string instead = variable ? declarationAs(*variable, closest) : closest;
     unit.mainDocument->postError("semantic check", "error", postedLine(unit.lineNumber),
                                  "Semantic Error: '" + unit.symbol + "' is no class of the project or the frameworks: "
                                  "write '" + instead + "'",
